The firmware block tests read raw fields and flags, but they leave out the values that the driver derives from the block: the chunk sizes for memory writes and reads, and the Z variant number taken as signed. A chunk size that came out as zero would make a transfer endless, and a variant byte read with the wrong sign would pass unnoticed. Please cover these derived values for a new camera object, for blocks that divide 2048, do not divide it or exceed it, and for variant bytes on both sides of the sign change.

The firmware block is held as 128 raw bytes, and FwInfoView gives access to it by named field. Besides Get and Has, the view offers three readings that are computed and not just picked out: WriteGranule, ReadGranule and ZVariant. The existing checks around the block stop at the raw values. FieldsAreReadAtTheirBytes, for instance, ends with VariantByte equal to 9 and says nothing about the signed number made from the same byte.

The chunk sizes matter most. WriteGranule takes the transfer block in word 24 and ReadGranule takes the read block in word 25. Both return the largest multiple of the block that fits in 2048. A block of 0 means that none is given, and a block above 2048 counts as unset, so both cases give 2048. Without that upper bound, the integer division 2048 / block would yield 0, the chunk would be empty and a transfer loop would make no progress.

The frame size test shows why the raw checks are not enough. It sets word 24 to 0x10000 and expects 1376256 bytes, which is 21 blocks of 65536. The same word also feeds the chunk size, where 65536 is far too large and has to be ignored. If the upper bound were lost, WriteGranule would return 2048 / 65536 * 65536, which is 0, and the present lines of that test would still pass. With the new check next to the frame size, the test fails at once.

A second example is a block of 1500. One such block fits in 2048 and two do not, so the chunk is 1500. A block of 600 fits three times and gives 1800. Today neither value is expected in these tests. A change that returned the bare block would still be right for 1500 but wrong for 600, and one that always returned 2048 would be wrong for both. The table therefore needs entries of both sorts.

I use a table of block and chunk pairs, because that is how the neighbouring firmware tests are written and because the edges are easy to read there. It holds 0, a few divisors of 2048, blocks that leave a remainder, 2047, 2048, 2049 and the largest 32-bit value. The pair 2048 and 2049 sits on either side of the comparison with the limit, although both give 2048. The entry that would expose a missing bound is 2049, since 2048 / 2049 is 0.

Each table entry goes through word 24 and word 25 in turn, with the other word at zero. The word at zero must then give 2048, so a mix-up of the two words shows up for every block whose chunk is not 2048. I write the words with StoreLE32 at bytes 96 and 100 and do not use FwInfoPut there. That way the expected positions come from the block's layout and not from the same field constants that the view reads.

The expected chunk sizes are plain numbers. I could compare against kMemoryChunkBytes or repeat the division in the loop, but then the test would follow any mistake in the formula or the limit. The other tests here also state their results as numbers worked out by hand, so literal values fit the style as well.

ZVariant casts the variant byte to int8_t. For byte 9 the signed and unsigned readings agree, so the ramp block alone cannot tell them apart. The sign changes between 0x7F, which is 127, and 0x80, which is -128, and 0xFF gives -1. I check VariantByte beside ZVariant for each of these bytes, because the unsigned reading has to stay available for the comparisons with fixed variant bytes such as the one for the mini window.

Two more places are worth a check. A new camera object has an all-zero block, so kFwPresent is not set, the variant is 0 and both chunk sizes are still 2048. That default belongs with the other starting values of the records. The test of written fields can also put 0xFF into kFwVariant and see 0xFF00 in word 2, which shows that only byte 9 changes, and then read -1 back. After that, a read block of 1500 must leave the write chunk at 2048.

The driver itself stays as it is, and the checks already present keep their values. The new expectations follow directly from the inline functions of FwInfoView and from FwInfoPut, so no port or open camera is involved. Other tests probably exercise the chunk sizes indirectly through whole transfers. Even so, a failure there would point at a loop, whereas these checks point at the block value that caused it.

@@ -134,6 +134,13 @@
     EXPECT_EQ(std::memcmp(&cam->m_Settings.m_CamFile, &zero, sizeof zero), 0);
     for (uint8_t b : cam->m_LastFrame.m_abFrameHeader) EXPECT_EQ(b, 0);
     EXPECT_EQ(cam->m_LastFrame.m_pActiveBkgBuf, nullptr);
+    // The firmware block starts as zero bytes: none supplied, variant 0. The chunk sizes still come
+    // out as 2048, because a chunk of 0 bytes would never finish a transfer.
+    const FwInfoView fw = cam->m_FwInfo.View();
+    EXPECT_FALSE(fw.Has(kFwPresent));
+    EXPECT_EQ(fw.ZVariant(), 0);
+    EXPECT_EQ(fw.WriteGranule(), 2048u);
+    EXPECT_EQ(fw.ReadGranule(), 2048u);
     EXPECT_FALSE(cam->m_RawWriter.HasFile());
     EXPECT_FALSE(cam->m_RawWriter.Threaded());
     EXPECT_EQ(cam->m_Stats.nBytes, 0u);
@@ -442,6 +449,10 @@
     // word 7, 0x1F1E1D1C.
     for (const Case& c : cases) EXPECT_EQ(fw.Get(c.field), c.value) << c.name;
     EXPECT_EQ(fw.VariantByte(), 9);
+    EXPECT_EQ(fw.View().ZVariant(), 9);
+    // Words 24 and 25, 0x63626160 and 0x67666564, are far above 2048 and count as no block given.
+    EXPECT_EQ(fw.View().WriteGranule(), 2048u);
+    EXPECT_EQ(fw.View().ReadGranule(), 2048u);
 }
 
 // Each flag at the byte and bit the camera sets, and no other flag with it.
@@ -488,6 +499,48 @@
     }
 }
 
+// Memory writes go in chunks of the largest multiple of word 24 that fits in
+// 2048 bytes, memory reads in chunks of the same multiple of word 25.
+TEST(FirmwareInfo, ChunkSizesAreTheLargestMultipleOfTheBlockWithin2048) {
+    struct Case {
+        uint32_t block;
+        uint32_t chunk;
+    };
+    const Case cases[] = {
+        {0, 2048},           // none given
+        {1, 2048},    {512, 2048},  {1024, 2048},  // divisors of 2048
+        {3, 2046},    {600, 1800},  {1000, 2000},  // several blocks, with a remainder left out
+        {1025, 1025}, {1500, 1500}, {2047, 2047},  // a second block does not fit
+        {2048, 2048},        // the largest block that counts
+        {2049, 2048}, {4096, 2048}, {0xFFFFFFFF, 2048},  // too large, so as if none were given
+    };
+    for (const Case& c : cases) {
+        // One word at a time: the other stays zero and must keep giving 2048.
+        FirmwareInfo fw;
+        StoreLE32(&fw.m_abBlock[96], c.block);
+        EXPECT_EQ(fw.View().WriteGranule(), c.chunk) << "transfer block " << c.block;
+        EXPECT_EQ(fw.View().ReadGranule(), 2048u) << "transfer block " << c.block;
+        StoreLE32(&fw.m_abBlock[96], 0);
+        StoreLE32(&fw.m_abBlock[100], c.block);
+        EXPECT_EQ(fw.View().ReadGranule(), c.chunk) << "read block " << c.block;
+        EXPECT_EQ(fw.View().WriteGranule(), 2048u) << "read block " << c.block;
+    }
+}
+
+TEST(FirmwareInfo, TheZVariantIsTheVariantByteTakenAsSigned) {
+    struct Case {
+        uint8_t byte;
+        int variant;
+    };
+    // The sign changes between 0x7F and 0x80; the variant byte itself stays unsigned.
+    for (const Case& c : {Case{1, 1}, Case{0x7F, 127}, Case{0x80, -128}, Case{0xFF, -1}}) {
+        FirmwareInfo fw;
+        fw.m_abBlock[9] = c.byte;
+        EXPECT_EQ(fw.VariantByte(), c.byte);
+        EXPECT_EQ(fw.View().ZVariant(), c.variant);
+    }
+}
+
 // The product code TRMH is stored as the bytes H, M, R, T; a player's block is
 // built field by field, every other bit kept.
 TEST(FirmwareInfo, ProductCodeAndWrittenFields) {
@@ -515,6 +568,14 @@
     // The value is cut to the width of its field: 0x34 of 0x1234 goes into byte 33 and byte 32
     // keeps its 1. The player mark shares these bytes, so it no longer reads 257 after this.
     EXPECT_EQ(LoadLE32(&fw.m_abBlock[32]), 0x3401u) << "only byte 33 written";
+
+    // The derived values follow what was written.
+    FwInfoPut(fw.m_abBlock.data(), kFwVariant, 0xFF);
+    EXPECT_EQ(LoadLE32(&fw.m_abBlock[8]), 0xFF00u) << "only byte 9 written";
+    EXPECT_EQ(fw.View().ZVariant(), -1);
+    FwInfoPut(fw.m_abBlock.data(), kFwReadBlock, 1500);
+    EXPECT_EQ(fw.View().ReadGranule(), 1500u);
+    EXPECT_EQ(fw.View().WriteGranule(), 2048u);
 }
 
 TEST(CameraObject, SensorFrameSizeFromTheFirmwareTransferBlock) {
@@ -527,6 +588,8 @@
     cam->m_FwInfo.m_abBlock[98] = 0x01;
     // 1351680 / 65536 is 20.625, so the size goes up to 21 whole blocks.
     EXPECT_EQ(cam->ComputeSensorFrameSize(), 1376256u);  // raised to 21 x 65536
+    // The same block is too large for a chunk of a memory write, which stays at 2048 bytes.
+    EXPECT_EQ(cam->m_FwInfo.View().WriteGranule(), 2048u);
     EXPECT_EQ(cam->m_FwInfo.VariantByte(), 0);
     cam->m_FwInfo.m_abBlock[9] = 9;
     EXPECT_EQ(cam->m_FwInfo.VariantByte(), 9);
